When a credentials check goes wrong, the tests should say what went wrong. Today several checks read the error or the value of a result straight away, so an unexpected outcome aborts the test program and the remaining checks never run. Other checks report only that a result was false, without the refusal behind it, and a test file that cannot be written or given its mode shows up later as a misleading refusal. We want unexpected outcomes recorded as ordinary failures that carry the error text and identify the protected-input case, with every existing expectation kept.

These tests mostly compare refusal texts, so their value on a bad day depends on what they print when a comparison does not hold. At present many of them print very little, and some stop the program before anything else can be reported.

The cause is the way results are read. Expressions such as `validate_credential_streams(dash, dash, none).error().message` and `read_protected_input(ok, none, "header").value().view()` assume which side the result holds. In this program `error()` on a value and `value()` on a failure abort the process in every build, so a wrong assumption is not a test failure but the end of the run.

Take `validate_credential_streams(file, dash, dash)` and suppose a regression makes it succeed. Under the present lines, `error()` prints a short misuse line to stderr and aborts. gtest never names the failed expectation, and the two checks after it in the same test do not run. With the new lines, the same call records "expected a refusal, but the call succeeded", and the comparison then fails at its own line, showing an empty text against "header and cookie input cannot both consume stdin". The rest of the test goes on.

The existing `refusal` helper already avoids the abort, but it accepts only the result of `read_credentials` and also insists on the code "kestrane.input.credentials". I do not want to push the other two functions through it, because their present checks say nothing about the code, and requiring it there would be a new expectation that I have not verified. So I split out the general part as a template, `refusal_message`, which works for any `model::Result<T>`, including the `void` one, and let `refusal` add the code check on top.

`refusal` has a smaller weakness of its own. When the message is right but the code is wrong, its `EXPECT_EQ` reports a line inside the helper, and the caller's comparison passes, so nothing points at the input involved. I keep that check and attach the message to it. I also return `to_string()`, which is the code followed by the message, whenever the code differs. The caller's comparison then fails as well, and its line number shows which document was being read.

For outcomes that should be successes, gtest already has a suitable tool in `::testing::AssertionResult`. A helper named `accepted` returns a success, or a failure carrying the full error text, so `EXPECT_TRUE(accepted(...))` prints the reason next to the expression. I prefer this to naming a local for each call just to stream its error, because the accepted stream combinations and the two empty cookie documents can stay single statements. The qualifier has to start with `::`, since `kestrane::testing` also exists and would be found first from inside these namespaces.

Protected inputs need their content as well as their success, so `accepted_text` applies `accepted` and returns a copy of the bytes, or an empty string after a refusal. An empty string cannot pass by accident: the callers compare it with "{}", with "x", or compare its size with `kProtectedInputLimit`. For the inputs of exactly the limit I compare only the size, as the present lines do, so a failure never prints a megabyte of spaces or letters.

The loop over refused inputs has a different problem. `ASSERT_FALSE(r) << c.message` leaves the whole test at the first input that is wrongly accepted, which hides the result of every later case and of everything after the loop. Each case is independent, so going on is safe once the message is obtained through `refusal_message`. The comparison with `c.message` still fails in that situation, because no case expects an empty text.

The loop also does not say which case failed. The expected message is not enough, since two cases share one. A `SCOPED_TRACE` with the label and the path separates them. One path is `std::string("a\0b", 3)`, and a raw NUL byte could cut the printed trace short, so I pass the path through `::testing::PrintToString`, which escapes it. The directory path therefore appears in the trace on failure, but the check that it never appears in a refusal looks only at the message, so the two do not interfere.

The searches for forbidden text are hard to read when they fail, because gtest shows a position where it expected `npos`. I stream the searched message in both places, the directory check in the loop and the "S3CRET" check on the trailing-text refusal. The secret there is a literal made up for the test, so printing the message gives nothing away. The prefix check for the missing file gets the same treatment, because the text after the fixed part comes from the system and is exactly what one would want to see.

The last gap is in `write`, which ignores whether the file was written and whether `chmod` worked. The tests depend on exact modes, so a silent failure there surfaces somewhere else. Suppose `chmod` fails with EPERM for "ro.json" under a umask of 022. The file stays at 0644, the read is probably refused for its permissions, and under the present lines `value()` then aborts the program with that refusal, which points at the credential code rather than at the setup.

With the new lines the same situation first records "cannot set the mode of the test file ro.json: Operation not permitted", and the refusal that follows is an ordinary failure beside it. I save `errno` right after the call, since building the assertion could overwrite it, and that needs `<cerrno>`. For the content, I close the stream before testing it, because a small write usually stays in the buffer and a full disk may show only on the flush. These are non-fatal checks, as `write` returns a string and gtest's fatal assertions work only in functions returning `void`.

I leave the assertions that already stream their error as they are. The mode is still applied after the content is written, so files with mode 0400 can still be created, and the comment explaining that order stays true. The inputs and the expected texts do not change either, so a program that passes today passes the same comparisons afterwards.

No separate test for the helpers seems necessary, because every one of them runs on its passing path in these tests. To check the failing paths, it is enough to swap one expected outcome by hand, for instance asking for a refusal from `validate_credential_streams(none, none, none)`, and confirm that the run continues, names the line and reports the unexpected success.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,33 +38,63 @@
 std::string write(const kestrane::testing::TempDir& dir, const std::string& name, const std::string& text,
                   mode_t mode = 0600) {
   const fs::path path = dir / name;
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the buffer, so a failed write is reported here and not as a refusal later on.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test file " << name;
   // The mode is set with chmod after writing, so the file mode is exact whatever the process umask
   // is.
-  std::ofstream(path) << text;
-  ::chmod(path.c_str(), mode);
+  const int fault = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(fault, 0) << "cannot set the mode of the test file " << name << ": " << std::strerror(fault);
   return path.string();
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: an unexpected refusal is reported with its code and message.
+template <class T>
+::testing::AssertionResult accepted(const model::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected refusal: " << r.error().to_string();
+}
+
+// The content of an accepted input. A refusal is recorded as a failure and gives "", because value()
+// on it would abort the whole test program.
+std::string accepted_text(const model::Result<ProtectedBytes>& r) {
+  EXPECT_TRUE(accepted(r));
+  return r ? std::string(r->view()) : std::string();
+}
+
 // On an unexpected success this records a failure and returns "", so the caller's comparison fails
-// with a readable message.
+// with a readable message; error() on a value would abort the whole test program.
+template <class T>
+std::string refusal_message(const model::Result<T>& r) {
+  if (r) {
+    ADD_FAILURE() << "expected a refusal, but the call succeeded";
+    return "";
+  }
+  return r.error().message;
+}
+
+// A refusal of read_credentials, which must carry the credentials code. With another code the code is
+// put in front of the message, so the caller's comparison fails too and its line is reported.
 std::string refusal(const model::Result<model::credentials::CaptureCredentials>& r) {
-  EXPECT_FALSE(r);
-  if (r) return "";
-  EXPECT_EQ(r.error().code, "kestrane.input.credentials");
-  return r.error().message;
+  const std::string message = refusal_message(r);
+  if (r) return message;
+  EXPECT_EQ(r.error().code, "kestrane.input.credentials") << message;
+  return r.error().code == "kestrane.input.credentials" ? message : r.error().to_string();
 }
 
 // Output on "-" only clashes when an input also uses "-", and two inputs only clash when both use
 // "-".
 TEST(CredentialStreamsTest, StandardStreamsAreNotShared) {
   const std::optional<std::string> none, dash{"-"}, file{"h.json"};
-  EXPECT_EQ(validate_credential_streams(dash, dash, none).error().message,
+  EXPECT_EQ(refusal_message(validate_credential_streams(dash, dash, none)),
             "credential input and artifact output cannot share stdin and stdout mode");
-  EXPECT_TRUE(validate_credential_streams(dash, file, file));
-  EXPECT_EQ(validate_credential_streams(file, dash, dash).error().message,
+  EXPECT_TRUE(accepted(validate_credential_streams(dash, file, file)));
+  EXPECT_EQ(refusal_message(validate_credential_streams(file, dash, dash)),
             "header and cookie input cannot both consume stdin");
-  EXPECT_TRUE(validate_credential_streams(file, dash, file));
-  EXPECT_TRUE(validate_credential_streams(none, none, none));
+  EXPECT_TRUE(accepted(validate_credential_streams(file, dash, file)));
+  EXPECT_TRUE(accepted(validate_credential_streams(none, none, none)));
 }
 
 TEST(ProtectedInputTest, FilesMustBePrivateRegularAndSmall) {
@@ -96,31 +127,32 @@
        "failed to inspect protected header file: file name contained an unexpected NUL byte"},
   };
   for (const auto& c : cases) {
-    auto r = read_protected_input(c.path, none, c.label);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error().message, c.message);
+    // Two cases expect the same message, so a failure also names the path; it is printed with escapes
+    // because one path holds a NUL byte.
+    SCOPED_TRACE(c.label + " input at " + ::testing::PrintToString(c.path));
+    const std::string message = refusal_message(read_protected_input(c.path, none, c.label));
+    EXPECT_EQ(message, c.message);
     // No refusal may contain the directory path, even for the link and directory cases.
-    EXPECT_EQ(r.error().message.find(dir.path().string()), std::string::npos);
+    EXPECT_EQ(message.find(dir.path().string()), std::string::npos) << message;
   }
-  auto missing = read_protected_input((dir / "missing").string(), none, "header");
+  const std::string missing = refusal_message(read_protected_input((dir / "missing").string(), none, "header"));
   // A missing file fails at `lstat`, and the system's ENOENT text follows the fixed prefix.
-  EXPECT_TRUE(missing.error().message.starts_with("failed to inspect protected header file: No such file"));
-  EXPECT_EQ(read_protected_input(exact, none, "header").value().size(), kProtectedInputLimit);
-  EXPECT_EQ(read_protected_input(ok, none, "header").value().view(), "{}");
+  EXPECT_TRUE(missing.starts_with("failed to inspect protected header file: No such file")) << missing;
+  EXPECT_EQ(accepted_text(read_protected_input(exact, none, "header")).size(), kProtectedInputLimit);
+  EXPECT_EQ(accepted_text(read_protected_input(ok, none, "header")), "{}");
   // A read-only owner mode, 0400, grants nothing to others and is accepted.
-  EXPECT_EQ(read_protected_input(write(dir, "ro.json", "x", 0400), none, "header").value().view(), "x");
+  EXPECT_EQ(accepted_text(read_protected_input(write(dir, "ro.json", "x", 0400), none, "header")), "x");
 
   // Standard input is held to the same limit as files, counted the same way.
-  EXPECT_EQ(read_protected_input("-", text_reader(std::string(kProtectedInputLimit, 'a')), "cookie").value().size(),
-            kProtectedInputLimit);
-  EXPECT_EQ(
-      read_protected_input("-", text_reader(std::string(kProtectedInputLimit + 1, 'a')), "cookie").error().message,
-      "protected cookie input exceeds the byte limit");
+  const auto full = read_protected_input("-", text_reader(std::string(kProtectedInputLimit, 'a')), "cookie");
+  EXPECT_EQ(accepted_text(full).size(), kProtectedInputLimit);
+  const auto flooded = read_protected_input("-", text_reader(std::string(kProtectedInputLimit + 1, 'a')), "cookie");
+  EXPECT_EQ(refusal_message(flooded), "protected cookie input exceeds the byte limit");
   // A reader error's message is placed after the stdin prefix unchanged.
   const ByteReader broken = [](char*, std::size_t) -> model::Result<std::size_t> {
     return base::err(model::KestraneError("kestrane.input.credentials", "boom"));
   };
-  EXPECT_EQ(read_protected_input("-", broken, "header").error().message,
+  EXPECT_EQ(refusal_message(read_protected_input("-", broken, "header")),
             "failed to read header input from stdin: boom");
 }
 
@@ -143,7 +175,7 @@
   EXPECT_EQ(list->headers[1].value.expose(), "1");
 
   auto stdin_headers = read_credentials("-", std::nullopt, text_reader("[]"));
-  ASSERT_TRUE(stdin_headers);
+  ASSERT_TRUE(accepted(stdin_headers));
   EXPECT_TRUE(stdin_headers->empty());
 
   auto cookies = read_credentials(
@@ -152,8 +184,8 @@
   ASSERT_TRUE(cookies) << cookies.error().message;
   ASSERT_EQ(cookies->cookies.size(), 1u);
   EXPECT_EQ(cookies->cookies[0].value.expose(), "S3CRET");
-  EXPECT_TRUE(read_credentials(std::nullopt, write(dir, "c2", R"({"cookies":[]})"), none));
-  EXPECT_TRUE(read_credentials(std::nullopt, write(dir, "c3", "[]"), none));
+  EXPECT_TRUE(accepted(read_credentials(std::nullopt, write(dir, "c2", R"({"cookies":[]})"), none)));
+  EXPECT_TRUE(accepted(read_credentials(std::nullopt, write(dir, "c3", "[]"), none)));
 
   const std::string header_mismatch =
       "header file is not valid JSON: data did not match any variant of untagged enum HeaderInput";
@@ -179,7 +211,7 @@
   EXPECT_TRUE(trailing.starts_with("header file is not valid JSON: ")) << trailing;
   // Trailing text after a secret-bearing object is refused without the secret appearing in the
   // message.
-  EXPECT_EQ(trailing.find("S3CRET"), std::string::npos);
+  EXPECT_EQ(trailing.find("S3CRET"), std::string::npos) << trailing;
   // A cookie refusal after headers were read returns the refusal alone.
   EXPECT_EQ(refusal(read_credentials(write(dir, "h7", "{}"), write(dir, "c7", "{}", 0640), none)),
             "protected cookie file must not grant group or other permissions");
